The workbook fuzz target asks the reader for the same limits on every input: 200 rows and 16 columns. A short fuzz input seldom fills a sheet that large, so the promise that a larger sheet is cut at the limits asked for is hardly exercised, least of all for rows. Each input should also be read with a much smaller pair of limits that the input itself selects, under the same checks as today. The current read must stay, existing seeds must keep their form, and a failed check should report which limits were asked for.

The target calls dv::readWorkbookRows twice per input, both times with kMaxRows = 200 and kMaxColumns = 16. It then requires that an error comes without rows, that the row count and each row's length stay within those constants, and that both answers agree. These checks are sound, but they only ever see one pair of limits. The function takes maxRows and maxColumns as parameters, with defaults of 10000 and 64, and promises that a larger sheet is cut at whatever is asked for.

The size checks say something only when the sheet is larger than the limits. To reach the row limit, the fuzzer has to build a file that yields more than 200 rows, which is a lot for mutated input, especially in the zip and binary forms. Seventeen columns are easier to reach, but still not typical of a small seed. So the code that stops at a limit probably runs rarely, and always at the same two values. Limits such as one row or one column, where an off-by-one error would show at once, are not tried at all.

I want small limits that even a tiny file exceeds. The input should select them, so that the fuzzer can explore them and a saved input reproduces its own failure. The first byte has room for this. Today only data[0] % 6 is used, to choose the form, and the quotient by 6 is thrown away. Taking the pair from that quotient leaves the form of every existing seed unchanged and keeps the rest of the bytes as the body.

The obvious alternative is a second header byte for the limits. That would shift the body by one byte and spoil every seed in corpus/workbook, since the first byte of each file would be consumed as a limit. Widening the modulus is no better, because it would map some first bytes to a different form. Deriving the numbers directly from raw bytes would also allow zero, and the reader's contract does not say what asking for zero rows means. A short table of positive pairs avoids that question.

The table holds {1, 1}, {1, 16}, {200, 1}, {2, 3} and {7, 5}. The first pair is the smallest useful request. The next two make one dimension tight while the other keeps its wide value, so a reader that confuses rows with columns has a chance to be caught. The last two are small but uneven, so the cut falls inside a sheet rather than after its first cell. Five pairs and six forms need 30 byte values, so first bytes 0 to 29 already cover every combination.

The narrow read comes in addition to the wide one and does not replace it. If the quotient chose a single pair, inputs that are checked at 200 by 16 today could lose that check. The price is four reads per input instead of two. The narrow reads probably stop early on larger sheets, so I accept that cost for a target whose purpose is to find such errors.

Take the first byte 3 followed by a body of two lines, a;b and c;d. Byte 3 selects ".csv", and the sheet should come out as two rows of two cells. Under the present lines, the checks amount to 2 <= 200 and 2 <= 16, and nothing is cut. Under the new lines the same wide read happens first, and then quotient 0 selects {1, 1}. The reader must now return no more than one row with no more than one cell, so both limits bite on an eight-byte body.

With the first byte 21 and the same body, the form is still 3, because 21 % 6 is 3, and today the outcome is identical to that of byte 3. In the new code the quotient is 3, which selects {2, 3}. The two rows then exactly fill the row limit while the columns stay below theirs. That is the boundary where a reader must not go one row too far.

With two pairs per input, the checks belong in one function, checkReads, which is called once per pair. A line number alone would then no longer tell which read failed, so the message from require also prints the rows and columns asked for. The macro takes them from the name limits at the place of use. That is acceptable because its checks all move into checkReads, where limits is a parameter, and the comment there says that the name matters.

I considered comparing the two answers, for example requiring the narrow rows to be a prefix of the wide ones. The contract promises only upper bounds. A file that is damaged further down might reasonably give an error on the wide read and rows on the narrow one, so such a check could fail on correct behaviour. What the target should pin down is therefore the same set of properties for each pair: the bounds, no rows with an error, and a repeatable answer. The opening comment needs to say that repeatability is meant for equal limits, and to explain both parts of the first byte.

@@ -1,9 +1,11 @@
 // Fuzz target for the private PV module workbooks a user picks: ".xls" (FreeXL), ".xlsx" and
 // ".ods" (zip files of XML) and ".csv". Whatever the file holds, the reader returns at most the
 // rows and columns asked for, an error or rows (never a crash or a hang), and the same file read
-// twice gives the same answer.
+// twice with the same limits gives the same answer.
 //
-// Input: a first byte choosing the form, then the file. Forms 0 to 3 take the rest as the file
+// Input: a first byte choosing the form (its remainder by 6) and a pair of narrow limits (from its
+// quotient by 6), then the file. Every file is read with the wide limits and with the narrow pair,
+// so that short files are cut as well. Forms 0 to 3 take the rest as the file
 // itself (".xls", ".ods", ".xlsx", ".csv"); forms 4 and 5 take the rest as the XML parts of an
 // ".xlsx" (the sheet, then after a 0x00 byte the shared strings) or an ".ods" (content.xml), put
 // into a well-formed zip here, so that the XML readers are reached past the zip's check sums.
@@ -21,13 +23,28 @@
 
 namespace {
 
-constexpr int kMaxRows = 200;
-constexpr int kMaxColumns = 16;
+constexpr int kForms = 6;
+
+// The most rows and columns one read asks for.
+struct Limits
+{
+    int maxRows;
+    int maxColumns;
+};
+
+// Asked for on every input.
+constexpr Limits kWideLimits{200, 16};
+
+// One of these is asked for as well, chosen by the input: small enough that a short file exceeds
+// them, with one dimension tight at a time in the second and third.
+constexpr Limits kNarrowLimits[] = {{1, 1}, {1, 16}, {200, 1}, {2, 3}, {7, 5}};
+constexpr int kNarrowCount = int(sizeof(kNarrowLimits) / sizeof(kNarrowLimits[0]));
 
 #define require(condition)                                                                          \
     do {                                                                                            \
         if (!(condition)) {                                                                         \
-            std::fprintf(stderr, "fuzz_workbook: line %d: %s does not hold\n", __LINE__, #condition); \
+            std::fprintf(stderr, "fuzz_workbook: line %d: %s does not hold for %d rows, %d columns\n", \
+                         __LINE__, #condition, limits.maxRows, limits.maxColumns);                  \
             std::abort();                                                                           \
         }                                                                                           \
     } while (false)
@@ -64,13 +81,28 @@
     return path;
 }
 
+// Reads the file twice with the same limits: the answer stays within them, an error comes without
+// rows, and the second answer equals the first. The parameter has to be called "limits", since
+// require prints it.
+void checkReads(const QString &path, const Limits &limits)
+{
+    const dv::WorkbookRows first = dv::readWorkbookRows(path, limits.maxRows, limits.maxColumns);
+    require(first.ok() || first.rows.isEmpty());
+    require(first.rows.size() <= limits.maxRows);
+    for (const QStringList &row : first.rows)
+        require(row.size() <= limits.maxColumns);
+    const dv::WorkbookRows second = dv::readWorkbookRows(path, limits.maxRows, limits.maxColumns);
+    require(second.rows == first.rows && second.error == first.error);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
-    const int form = data[0] % 6;
+    const int form = data[0] % kForms;
+    const Limits &narrow = kNarrowLimits[(data[0] / kForms) % kNarrowCount];
     const QByteArray body(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     static const char *const kSuffix[] = {".xls", ".ods", ".xlsx", ".csv", ".xlsx", ".ods"};
     const QString path = QDir(scratch()).filePath(QStringLiteral("book") + QLatin1String(kSuffix[form]));
@@ -87,13 +119,8 @@
     if (!written)
         return 0;
 
-    const dv::WorkbookRows first = dv::readWorkbookRows(path, kMaxRows, kMaxColumns);
-    require(first.ok() || first.rows.isEmpty());
-    require(first.rows.size() <= kMaxRows);
-    for (const QStringList &row : first.rows)
-        require(row.size() <= kMaxColumns);
-    const dv::WorkbookRows second = dv::readWorkbookRows(path, kMaxRows, kMaxColumns);
-    require(second.rows == first.rows && second.error == first.error);
+    checkReads(path, kWideLimits);
+    checkReads(path, narrow);
     QFile::remove(path);
     return 0;
 }
